The code that packs file results into the shared text buffer, and reads them back, spells out the same buffer handling several times. Taking an offset and then appending is written out for both the name and the reason. Comparing text at a position appears in three slightly different forms, and slicing repeats its casts. The memory charge also has separate branches for growth and shrinkage. Please simplify this so that each of these operations is expressed once and append() reads as a short sequence of steps. Records, returned results and the reported memory figures must stay exactly the same.

The shared text buffer supports a few simple operations, but this code writes them out by hand wherever it needs them. append() takes list_.text_.size() as the name's offset, sets the length, and only then appends the name. For a new reason it does the same again: the offset goes into a FileList::Reason and the text is appended on the next line. In both places the recorded offset is right only because nothing touches the buffer in between, and a reader has to check that each time.

Comparisons are the second repetition. The test for a prefixed path uses two compare calls, one with an explicit length and one with std::string::npos. The test for a repeated reason uses a third form that passes the stored length. All three ask whether a string stands at a given offset in another string. In each case the lengths are already known to match by the time the answer matters, so one helper that compares piece.size() bytes can serve all of them.

I put four small functions in an unnamed namespace at the top. append_text() appends a piece and returns where it starts, text_at() cuts a piece out, has_at() compares at an offset, and is_prefix_and_name() holds the path test. They take plain strings and integers because Record and Reason are private to FileList, and a free function cannot name those types. Private member functions would be the other natural home, but they would have to be declared in the header, which is more than this cleanup needs.

The path test keeps its conditions in their present order. std::string::compare throws when its start lies past the end of the string, so the length check has to come before the comparison at prefix.size(). With prefix "out/", name "a.txt" and path "out/a.txt", the lengths are 4, 5 and 9, both comparisons succeed, and the flag becomes 1 as it does today. With the path "a" instead, 1 is not 9, so the expression is false before anything is compared at offset 4. The check for an empty path also stays, so an empty path is still never flagged, even when prefix and name are both empty.

For the repeated reason, the length check stays in append(), in front of the call to has_at(). It is still needed: if the last stored reason is "not found here" and the new one is "not found", the text at that offset does begin with the new reason, and only the differing lengths tell them apart. I note in the comment on has_at() that the offset must not lie past the end of the text, since that requirement now belongs to the helper.

Using append_text() inside the push_back argument changes one internal order: the reason's text enters the buffer before its Reason enters the vector, whereas today the vector grows first. The offset is the same, because the helper reads the size before it appends. The order could matter only if an allocation failed between the two steps. Today that could leave a Reason whose text is missing, while afterwards it could leave text that no Reason refers to. In both cases the exception leaves append() all the same.

On the reading side, name, path and reason are each assigned from text_ with their own size_t casts. text_at() moves those casts into one place and uses substr, which has the same rules as the assign overload used now: it throws for a start past the end and clamps a length that runs over. The comment explaining that the path starts where the name ends stays where it is, because it describes the layout of the record.

charge() can lose its two branches. They exist so that an unsigned difference never wraps, but releasing charged_ and then adding now needs no difference at all. MemoryAccount::release() only lowers the total, and add() raises the peak only when the new total exceeds it. Suppose the total and the peak are both 5000 and charged_ is 1000. If now is 1600, today's code adds 600 and both become 5600; the new sequence goes to 4000 and then to 5600, with the same peak. If now is 400, both versions end with a total of 4400 and a peak of 5000.

The order of those two calls matters. Adding first would push the total to 6600 in the growth example and leave that as the peak, which would inflate the memory figure the run reports. I say so in the comment that replaces the one about wrapping. When now equals charged_, the total returns to where it was and the peak does not move.

Tests should pin down the results, not the helpers. Useful cases are a prefixed path, a path shorter than the prefix, a path of the right length with different text, and reasons A, A, B, A read back by index. One more check should compare the account's total and peak after growth, and again when the builder is used after take(), where the charge can shrink.

@@ -11,22 +11,51 @@
 
 namespace kavrel {
 
+namespace {
+
+// Appends piece to text and returns the offset where it starts.
+uint64_t append_text(std::string& text, const std::string& piece) {
+  uint64_t at = text.size();
+  text.append(piece);
+  return at;
+}
+
+// The length bytes of text that start at offset at.
+std::string text_at(const std::string& text, uint64_t at, uint64_t length) {
+  return text.substr(size_t(at), size_t(length));
+}
+
+// Whether piece stands in text at offset at, which must not lie past the end of text.
+bool has_at(const std::string& text, size_t at, const std::string& piece) {
+  return text.compare(at, piece.size(), piece) == 0;
+}
+
+// Whether path is not empty and is prefix followed by name.
+bool is_prefix_and_name(const std::string& path, const std::string& prefix, const std::string& name) {
+  // The length test comes first, so the compare at prefix.size() cannot start past the path's end
+  // and throw.
+  return !path.empty() && path.size() == prefix.size() + name.size() && has_at(path, 0, prefix) &&
+         has_at(path, prefix.size(), name);
+}
+
+}  // namespace
+
 FileResult FileList::operator[](size_t i) const {
   const Record& record = records_[i];
   FileResult file;
-  file.name.assign(text_, size_t(record.name_at), record.name_length);
+  file.name = text_at(text_, record.name_at, record.name_length);
   if (record.path_is_prefixed != 0) {
     file.path = path_prefix_ + file.name;
   } else {
     // No offset is stored for the path: it starts where the name ends.
-    file.path.assign(text_, size_t(record.name_at + record.name_length), record.path_length);
+    file.path = text_at(text_, record.name_at + record.name_length, record.path_length);
   }
   file.size = record.size;
   file.outcome = FileOutcome(record.outcome);
   file.differs_at = record.differs_at;
   if (record.reason != 0) {
     const Reason& reason = reasons_[record.reason - 1];
-    file.reason.assign(text_, size_t(reason.at), size_t(reason.length));
+    file.reason = text_at(text_, reason.at, reason.length);
   }
   return file;
 }
@@ -36,10 +65,10 @@
 void FileListBuilder::charge() {
   uint64_t now = uint64_t(list_.records_.capacity()) * sizeof(FileList::Record) +
                  uint64_t(list_.reasons_.capacity()) * sizeof(FileList::Reason) + list_.text_.capacity();
-  // The counts are unsigned, so growth and shrinkage are handled apart to keep the difference from
-  // wrapping.
-  if (now > charged_) memory_.add(now - charged_);
-  if (now < charged_) memory_.release(charged_ - now);
+  // The old charge is released first: added first, the new one would count on top of it and raise
+  // the peak.
+  memory_.release(charged_);
+  memory_.add(now);
   charged_ = now;
 }
 
@@ -53,15 +82,9 @@
 
 void FileListBuilder::append(const FileResult& file) {
   FileList::Record record{};
-  record.name_at = list_.text_.size();
+  record.name_at = append_text(list_.text_, file.name);
   record.name_length = uint32_t(file.name.size());
-  list_.text_.append(file.name);
-  const std::string& prefix = list_.path_prefix_;
-  // The length test comes first, so the compare at prefix.size() cannot start past the path's end
-  // and throw.
-  bool prefixed = !file.path.empty() && file.path.size() == prefix.size() + file.name.size() &&
-                  file.path.compare(0, prefix.size(), prefix) == 0 &&
-                  file.path.compare(prefix.size(), std::string::npos, file.name) == 0;
+  bool prefixed = is_prefix_and_name(file.path, list_.path_prefix_, file.name);
   record.path_is_prefixed = prefixed ? 1 : 0;
   if (!prefixed) {
     record.path_length = uint32_t(file.path.size());
@@ -70,10 +93,9 @@
   if (!file.reason.empty()) {
     std::vector<FileList::Reason>& reasons = list_.reasons_;
     bool same = !reasons.empty() && reasons.back().length == file.reason.size() &&
-                list_.text_.compare(size_t(reasons.back().at), size_t(reasons.back().length), file.reason) == 0;
+                has_at(list_.text_, size_t(reasons.back().at), file.reason);
     if (!same) {
-      reasons.push_back(FileList::Reason{list_.text_.size(), file.reason.size()});
-      list_.text_.append(file.reason);
+      reasons.push_back(FileList::Reason{append_text(list_.text_, file.reason), file.reason.size()});
     }
     // One-based, since 0 means no reason: reasons A, A, B, A give 1, 1, 2, 3.
     record.reason = uint32_t(reasons.size());
